Disk errors can leave an open file in a bad state. After a failed read or write, the system's file pointer may no longer match the tracked position, so the next transfer can silently use the wrong offset. A read that the system cuts short looks like the end of the file. Opening for append retries by emptying the file, whatever the first error was. We want reads to continue until full, ended or failed, and failed transfers to restore the pointer or leave the file closed. Append should use the emptying retry only for a missing file, and otherwise log the first error.

The comment at the top of the file states the rule that everything else depends on: the tracked position and the system's pointer have to stay equal. The present code keeps that rule as long as the handle succeeds. When the handle fails, Read and Write log the error and simply trust that the pointer is where the tracked position says it is. That trust is the weak point I want to remove.

Read shows it most clearly. If handle_->Read returns a negative value, the function logs and returns 0, and position_ does not move. Linux documents for its read call that, after an error, it is unspecified whether the file position changed. So position_ is certain after a failure, but the pointer is not, and nothing brings them together again until somebody calls Seek.

Take a file open at position 100 and a Read of 512 bytes that fails after the system has moved its pointer to 612. Today the call returns 0 and position_ stays 100. If the caller then reads 4 bytes successfully, it receives bytes 612 to 615, while position_ becomes 104. Under the new lines the failed call puts the pointer back on 100 before it returns, so the next 4 bytes are bytes 100 to 103 and position_ is 104, which is now true.

Write has the same gap, with partial progress added. The handle's contract is that Write loops over short writes and returns less than the request only on error. Suppose a Write of 100 bytes at position 50 gets 60 bytes onto the disk and then fails. BaseFile::Write moves position_ to 110, and that is right, because those 60 bytes exist. The failing system call came after them, though, and I do not want to rely on it leaving the pointer at 110. The new lines keep the count of 60 and then set the pointer to 110 explicitly.

The second problem in Read is that one call to the handle decides the result. The handle promises the bytes read, 0 at the end, and -1 on error, but it does not promise a full request. A positive count below the request is therefore not proof of the end, yet Read passes it on as if it were. Callers that treat a short count as a read error would then reject a healthy file.

The limits make a concrete case possible. Linux moves at most 2147479552 bytes in one read call, while a request here may be as large as 2147483647. If the handle makes one system call per Read, which is probable, a full read of a file of that size comes back 4095 bytes short today. With a loop that continues until the request is full, the handle returns 0, or an error occurs, the second pass fetches those 4095 bytes. A normal small read that fills its request still takes one call to the handle.

An error can now also arrive after earlier passes of the loop have delivered data. I keep those bytes: Read logs the error, advances the position by what arrived and returns that count. Throwing them away would make the caller lose data that it can receive today, since today the first short read would have been returned as a success. When the very first pass fails, the result is 0 and the position stays, exactly as now.

Restoring the pointer is itself a Seek, and that can fail too, for example on a descriptor that is no longer valid. Staying open would then mean that the next transfer works at an unknown offset, and for Write that could overwrite good data. I prefer to close the handle and clear open_. Later reads, writes and seeks then take the existing path for a file that is not opened, and a later Close logs its message and returns false, which is a fair answer for a file that could not be finished properly. The comment in Close should mention this way of getting there.

I considered seeking to position_ before every transfer instead. It would also hold the rule, but it adds a system call to each small read for the sake of a rare failure. Leaving the repair to callers through Seek is no better, because a return value of 0 from Read does not tell them whether the file ended or failed. Recovering only after a failure costs nothing in the ordinary case.

The order inside the failure path matters. The recovery calls Seek and perhaps Close on the same handle, and either may replace the value that LastError returns. The error number therefore has to be captured as soon as the transfer fails, and the log line has to use the captured number. The recovery also has to run after BaseFile has moved position_, since that is the position the pointer must match. A small result struct with the count, a failure flag and the error number lets Read and Write follow the same sequence.

Open in append mode has a related fault: it answers a failure without looking at the cause. When WriteKeep fails, the code tries WriteTruncate whatever the reason was. If the first attempt fails because the process is out of descriptors and one becomes free a moment later, the second attempt succeeds and empties a file whose contents were meant to be kept. The fallback exists to create a missing file, so it should run only when LastError is ENOENT.

I could drop the fallback entirely, because the handle's description says that WriteKeep creates a missing file by itself. The comment in Open, however, says that the second try is what creates it, and the two do not agree. Restricting the fallback to ENOENT is correct under either reading and cannot break the creation of a new file. One visible effect is that, for any other cause, the log now names the error of the first attempt, which is the useful one.

No signature changes, so existing callers such as the configuration loaders and the MD5 code, which open with kModeRead, compile as before and do not touch the append path. The helpers can live in the unnamed namespace and take the handle by reference, so the class needs no new member. The message texts for failed reads and writes stay the same. The optional header should be included directly, since both Open and the new pointer check use std::optional.

A test can pin down several of these points with ordinary files. Reading from a file opened with kModeCreate should fail, return 0, leave the file open and leave the position alone, and a Write after it should land at the tracked position. A read across the end should still return just the remaining bytes, and append should still create a missing file and keep an existing one. Real device errors and the failing restore need a handle that can be made to fail, so those paths probably have to be checked by careful review unless such a handle is available.

@@ -2,13 +2,15 @@
  * Implements the file interface over a platform file handle. Open normalizes the path, opens the
  * handle and records the size; Read, Write and Seek then act on the handle first and pass the
  * outcome to BaseFile, which moves the tracked position. That position and the system's pointer
- * have to stay equal, so the handle must not be moved elsewhere. Calls on a closed file are logged
- * and move nothing.
+ * have to stay equal, so the handle must not be moved elsewhere, and a failed transfer puts the
+ * pointer back on the tracked position. When that fails as well, the file is given up and closed.
+ * Calls on a closed file are logged and move nothing.
  */
 #include "engine/core/files/File.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "engine/core/files/DataFolder.h"
 #include "engine/core/log/LogLine.h"
@@ -29,6 +31,52 @@
 }
 
 std::u16string Quoted(const std::u16string& name) { return u"\"" + name + u"\""; }
+
+// The outcome of a read or write: the bytes that went through and, when it failed, the system error.
+// The error is kept here because later calls on the handle may replace its LastError().
+struct Transfer {
+  int32_t count = 0;
+  bool failed = false;
+  int error = 0;
+};
+
+// Reads until the request is full, the file ends or the system reports an error. A single read may
+// come back short before the end, so only a read of zero bytes counts as the end.
+Transfer ReadFully(platform::FileHandle& handle, void* destination, int32_t count) {
+  Transfer result;
+  char* const bytes = static_cast<char*>(destination);
+  while (result.count < count) {
+    const int64_t got = handle.Read(bytes + result.count, count - result.count);
+    if (got < 0) {
+      result.failed = true;
+      result.error = handle.LastError();
+      break;
+    }
+    if (got == 0) break;
+    result.count += static_cast<int32_t>(got);
+  }
+  return result;
+}
+
+// The handle loops over short writes itself, so a smaller count always means an error.
+Transfer WriteFully(platform::FileHandle& handle, const void* source, int32_t count) {
+  Transfer result;
+  result.count = static_cast<int32_t>(handle.Write(source, count));
+  if (result.count < count) {
+    result.failed = true;
+    result.error = handle.LastError();
+  }
+  return result;
+}
+
+// After a failed transfer the system does not promise where its pointer is. Puts it on position, or
+// closes the handle when that is impossible. Returns whether the handle is still usable.
+bool RecoverPointer(platform::FileHandle& handle, int32_t position) {
+  const std::optional<int64_t> landed = handle.Seek(position, platform::FileSeekOrigin::Begin);
+  if (landed && *landed == position) return true;
+  handle.Close();
+  return false;
+}
 
 }  // namespace
 
@@ -53,8 +101,12 @@
 
   bool opened = handle_->Open(native, ModeFor(mode));
   // The mode that keeps contents goes first so that an existing file is not emptied; this second
-  // try is what creates a missing one.
-  if (!opened && (mode & kModeAppend)) opened = handle_->Open(native, platform::FileOpenMode::WriteTruncate);
+  // try is there to create a missing one. After any other error the file may well exist, and
+  // trying again would empty it.
+  const bool missing = !opened && handle_->LastError() == ENOENT;
+  if (missing && (mode & kModeAppend)) {
+    opened = handle_->Open(native, platform::FileOpenMode::WriteTruncate);
+  }
   if (!opened) {
     LogLine(LogLevel::Error) << "Unable to open file " << Quoted(name_) << " "
                              << Win32Error(handle_->LastError());
@@ -83,6 +135,7 @@
     open_ = false;
     if (handle_->Close()) return true;
   }
+  // Also reached when a failed transfer has already given the file up.
   LogLine(LogLevel::Error) << "File::Close"
                            << " faild: " << Quoted(name_);
   return false;
@@ -97,13 +150,16 @@
   // file just gives a smaller count; the error flag is left to the caller, as ReadBytes does it.
   count = std::min(count, kMaxPosition - position_);
   if (count <= 0) return 0;
-  const int64_t got = handle_->Read(destination, count);
-  if (got < 0) {
+  const Transfer transfer = ReadFully(*handle_, destination, count);
+  if (transfer.failed) {
     LogLine(LogLevel::Error) << "File::Read"
-                             << " failed: " << Quoted(name_) << " " << Win32Error(handle_->LastError());
-    return 0;
-  }
-  return BaseFile::Read(destination, static_cast<int32_t>(got));
+                             << " failed: " << Quoted(name_) << " " << Win32Error(transfer.error);
+  }
+  // Bytes that arrived before an error still count. The pointer is recovered last, because it has
+  // to match the position after the move.
+  const int32_t moved = BaseFile::Read(destination, transfer.count);
+  if (transfer.failed) open_ = RecoverPointer(*handle_, position_);
+  return moved;
 }
 
 int32_t File::Write(const void* source, int32_t count) {
@@ -118,12 +174,15 @@
                              << ": position out of range";
     return 0;
   }
-  const int64_t put = handle_->Write(source, count);
-  if (put < count) {
+  const Transfer transfer = WriteFully(*handle_, source, count);
+  if (transfer.failed) {
     LogLine(LogLevel::Error) << "File::Write"
-                             << " failed: " << Quoted(name_) << " " << Win32Error(handle_->LastError());
-  }
-  return BaseFile::Write(source, static_cast<int32_t>(put));
+                             << " failed: " << Quoted(name_) << " " << Win32Error(transfer.error);
+  }
+  // As in Read: the part that was written counts, then the pointer is matched to it.
+  const int32_t moved = BaseFile::Write(source, transfer.count);
+  if (transfer.failed) open_ = RecoverPointer(*handle_, position_);
+  return moved;
 }
 
 int32_t File::Seek(int32_t offset, int32_t origin) {
